The error table behind IOEMSG relies on rules that only comments state or that go unstated. An entry with a repeated number, a number too wide for its six columns, or a description too long for the line compiles today and then shows users a wrong or cut text. The build should stop on such an entry, and also on a number below 1 or an empty description. The texts users get now must stay the same.

IOEMSG edits the status into six columns with format_I and compares that string with each table number edited the same way. The first match wins, and its line is built with padded to kEntryLength, which is 72. This is correct only while the table follows certain rules. The comment on kEntryLength says the longest description has 44 characters, and the comment in the lookup says table numbers have at most three digits. Both are claims about data that people edit by hand, and nothing beside them makes the compiler verify them.

Each broken rule fails quietly. If a second entry for 29 is added further down, status 29 still gives "    29:" with the first description, and the new one can never be shown. If an entry numbered 1000000 is added, format_I turns it into "******". Status 1234567 is also edited as "******", so it would match that entry and show its description instead of running through to the fallback. A description of 70 characters would lose its last five, because the six number columns and the colon leave room for 65.

I want these rules checked at compile time. The table is constexpr, so three small constexpr functions and static_assert are enough, and a bad entry never reaches a user. Checking inside IOEMSG would be worse: it would repeat the work on each call, and the function is documented as never failing, so it would have no good way to report the problem. For repeated numbers I require strictly ascending order, which is a single comparison of neighbours and also keeps the table easy to search by eye. Separate functions with their own messages tell the person adding an entry which rule is broken.

The width check has to use the same column count as the lookup, otherwise the two could drift apart. I therefore name it kNumberColumns and use it in both format_I calls of IOEMSG as well as in the checks. The digit count treats zero and negative numbers as not fitting. That suits the unit layer, where 0 is success, -1 is end of file and the other negative status marks an interrupted wait, so table numbers are positive. A number of 999999 passes and 1000000 does not; a description of 65 characters passes and one of 66 does not. The count 36 in the fallback branch stays literal, since the header promises columns 31 to 36 to callers.

Results at run time do not change. Status 29 gives "    29:FILE NOT FOUND" before and after, and 1234567 still gets the fallback text, with asterisks as its number when TEXT has 36 columns. A run-time test cannot exercise a failing static_assert, so a successful build is itself the evidence that the present table obeys the rules. Tests should keep pinning a known status, a status without an entry and one too wide for six columns. The comment in the lookup should now point to the check instead of asserting a digit count by itself.

@@ -87,6 +87,40 @@
 // Six number columns, the colon and the longest description (44 characters, entry 48) take 51 of
 // these.
 constexpr std::size_t kEntryLength = 72;
+// The columns a number is edited into, the table's and the caller's alike.
+constexpr int kNumberColumns = 6;
+
+// The lookup takes the first match, so a repeated number would hide the later description;
+// strictly ascending numbers rule that out.
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+        if (kErrorTable[i].number <= kErrorTable[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "error table: numbers must ascend without repeats");
+
+// A number too wide for its columns would be edited as asterisks and match every other such number.
+constexpr bool numbers_fit() {
+    for (const IoError& e : kErrorTable) {
+        int digits = 0;  // stays 0 for a number below 1, which is no error number
+        for (int n = e.number; n > 0; n /= 10) ++digits;
+        if (digits < 1 || digits > kNumberColumns) return false;
+    }
+    return true;
+}
+static_assert(numbers_fit(), "error table: a number is below 1 or too wide for its columns");
+
+// A description must be there and must not be cut at the end of the line.
+constexpr bool descriptions_fit() {
+    constexpr std::size_t room = kEntryLength - kNumberColumns - 1;  // the colon takes one
+    for (const IoError& e : kErrorTable) {
+        if (e.description.empty() || e.description.size() > room) return false;
+    }
+    return true;
+}
+static_assert(descriptions_fit(), "error table: a description is empty or too long for the line");
+
 // These 29 characters leave column 30 blank before the number in columns 31 to 36.
 constexpr std::string_view kFallback = "OPERATING SYSTEM MESSAGE NO.:";
 
@@ -97,11 +131,11 @@
     set_text(TEXT, "");
     // The lookup compares the six number columns as written, so a number too
     // wide for them (written as asterisks) matches no entry.
-    const std::string number = format_I(IERR, 6);
-    // Table numbers have at most three digits, so none is edited as asterisks: 1234567 becomes
-    // "******" and runs through to the fallback.
+    const std::string number = format_I(IERR, kNumberColumns);
+    // The build checks that table numbers fit their columns (numbers_fit), so none is edited as
+    // asterisks: 1234567 becomes "******" and runs through to the fallback.
     for (const IoError& e : kErrorTable) {
-        if (format_I(e.number, 6) == number) {
+        if (format_I(e.number, kNumberColumns) == number) {
             set_text(TEXT, padded(number + ":" + std::string(e.description), kEntryLength));
             return;
         }
